The volume test and the pan test in the mixer tests each spell out the same routine: add a constant stereo sound, set its levels, play it, mix a few frames, compare the first frame with the expected gains, and delete the voice. Someone changing how levels are checked has to keep two copies in step, and each copy carries an explanation that the other one needs too. Please have the routine written once and used by both tests, so that each loop shows just what its cases expect. Every present check must stay. Both tests should also confirm the volume and the pan that the voice reports.

The loop bodies of the volume and pan tests are nearly the same. Each builds a WAV of 200 equal samples, which is 100 stereo frames, and adds it. It then sets one or both levels, plays the voice, mixes a few frames and compares `out[0]` and `out[1]` with the sample value times a gain, shifted right by 16. At the end it deletes the voice. What really differs is the sample value, the levels set, the levels expected back and the two gains. Everything else is repeated setup and clean-up.

The repetition has already spread knowledge unevenly. The volume loop explains why `DeleteVoice` matters: a voice left behind would add its samples to the next case's mix. The pan loop makes the same call with no explanation. The pan loop in turn explains that the shift rounds a negative product downwards, while the volume loop uses the same shift without a word. The reported levels are split as well: the volume loop reads back `Volume()` but not `Pan()`, and the pan loop reads back `Pan()` but not `Volume()`, although it sets both.

I put the routine into the `MediaMixer` fixture as `ExpectLevels`. It takes the sample value, the levels to set, the levels the voice should report, and the left and right gains. A small struct, `TLevels`, pairs volume with pan, because four bare `int32_t` arguments in a row would be easy to swap at a call. The fixture class is the right home, since the routine needs `Add`, `Voice`, `Mix` and `library`. The shared fixture header serves other media tests too, probably, and nothing suggests that they need this check, so I leave it alone.

I pass gains and not decibel values. The volume loop computes its gain from the decibel formula and checks `DecibelGain` against it, so its expected output rests on an independent calculation. If the helper took decibels and called `DecibelGain` itself, the volume test would lose that independence in the output comparison. The pan loop already takes its factors from `DecibelGain`, and it goes on doing so at the call. The formula, its comment and the `DecibelGain` comparison therefore stay in the volume loop, where they are the point of the test.

Merging the two tests into one table is the other obvious route, and I decide against it. The volume cases need a single gain derived from the stored volume, while the pan cases need separate decibel values for the left and the right. One table would carry columns that mean nothing for half of its rows, and a failure would no longer say by its test name which control went wrong.

A volume case that sets and stores -2000 shows that the results stay the same. Its gain is 6554, and 20000 * 6554 is 131,080,000, which shifted right by 16 gives 2000. The present lines expect 2000 in `out[0]` and `out[1]`. Under the new lines the call is `ExpectLevels(20000, {-2000, 0}, {-2000, 0}, 6554, 6554)`, which expects 2000 in both samples and also that the pan reads 0.

A pan case with volume 0, pan 2000 and a left side at -2000 shows the negative side. There -16000 * 6554 is -104,864,000, which is about -1600.1 after the division by 65536, so the shift gives -1601. The right side has the full gain of 65536 and keeps -16000. Both expectations are the same before and after. The helper then also checks that the volume reads 0, which the present pan loop does not do.

A few details do change, and I have checked that each is harmless. The volume test now calls `SetPan(0)`, which is the value a new voice starts with. The pan test mixes 10 frames where it mixed 4, still far fewer than the 100 in the sound, and just the first frame is compared as before. The pan is now read after `Play` where it was read before it, and starting a voice has no reason to alter its pan. The products fit in 32 bits, since the largest, 20000 * 65536, is about 1.31 billion.

The pan loop passes `c.volume` both as the volume to set and as the volume expected back. That is right for volumes from -10000 to 0, which the library stores unclamped. A future pan case with a volume outside that range would need a stored volume of its own.

Failures stay easy to place. The expectations now sit in the helper, so gtest reports a line there, but the `SCOPED_TRACE` in each loop is still active during the call and names the case. No further test is needed, as both tables run through the helper and pin its behaviour: the reported levels, the scaled samples on both sides and the clean-up between cases.

@@ -23,7 +23,33 @@
 
 using medialib::DecibelGain;
 
-class MediaMixer : public TMediaFixture {};
+class MediaMixer : public TMediaFixture {
+protected:
+    struct TLevels {
+        int32_t volume, pan;
+    };
+
+    // Plays a sound made of one repeated sample value at the levels in set. The voice must report
+    // the levels in stored, and the first mixed frame must hold the value times each side's gain, a
+    // factor in 1/65536 steps.
+    void ExpectLevels(int16_t value, const TLevels& set, const TLevels& stored, int32_t left_gain,
+                      int32_t right_gain) {
+        const kavo_handle h = Add(WriteWav16(2, 44100, std::vector<int16_t>(200, value)));
+        auto& v = Voice(h);
+        v.SetVolume(set.volume);
+        v.SetPan(set.pan);
+        v.Play();
+        EXPECT_EQ(v.Volume(), stored.volume);
+        EXPECT_EQ(v.Pan(), stored.pan);
+        const auto out = Mix(10);
+        // The shift rounds a negative product downwards: -16000 * 6554 / 65536 is about -1600.1
+        // and gives -1601. A division here would round towards zero and differ by one.
+        EXPECT_EQ(out[0], (value * left_gain) >> 16);
+        EXPECT_EQ(out[1], (value * right_gain) >> 16);
+        // A voice left behind would add its samples to the next case's mix.
+        library.DeleteVoice(h);
+    }
+};
 
 // Positions and counts are in stereo frames, two samples each. Nothing checks the bounds: from +
 // count must not exceed the frames in samples.
@@ -68,10 +94,6 @@
                  {-10000, -10000}, {500, 0},     {-20000, -10000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        const kavo_handle h = Add(WriteWav16(2, 44100, std::vector<int16_t>(200, 20000)));
-        Voice(h).SetVolume(c.set);
-        Voice(h).Play();
-        EXPECT_EQ(Voice(h).Volume(), c.stored);
         // The gain is a factor in 1/65536 steps: -2000 gives 65536 / 10 = 6,554 rounded, and 20000
         // becomes 2000. Silence needs its own case, since the formula at -10000 gives 0.66, which
         // would round to 1 and not 0.
@@ -79,11 +101,7 @@
             c.stored <= -10000 ? 0
                                : static_cast<int32_t>(std::lround(65536 * std::pow(10.0, c.stored / 2000.0)));
         EXPECT_EQ(DecibelGain(c.stored), gain);
-        const auto out = Mix(10);
-        EXPECT_EQ(out[0], (20000 * gain) >> 16);
-        EXPECT_EQ(out[1], (20000 * gain) >> 16);
-        // A voice left behind would add its samples to the next case's mix.
-        library.DeleteVoice(h);
+        ExpectLevels(20000, {c.set, 0}, {c.stored, 0}, gain, gain);
     }
     // -600 hundredths of a decibel is half the amplitude, near enough.
     EXPECT_NEAR(DecibelGain(-600) / 65536.0, 0.501, 0.001);
@@ -105,17 +123,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pan);
-        const kavo_handle h = Add(WriteWav16(2, 44100, std::vector<int16_t>(200, -16000)));
-        Voice(h).SetVolume(c.volume);
-        Voice(h).SetPan(c.pan);
-        EXPECT_EQ(Voice(h).Pan(), c.stored);
-        Voice(h).Play();
-        const auto out = Mix(4);
-        // The shift rounds a negative product downwards: -16000 * 6554 / 65536 is about -1600.1
-        // and gives -1601. A division here would round towards zero and differ by one.
-        EXPECT_EQ(out[0], (-16000 * DecibelGain(c.left_db)) >> 16);
-        EXPECT_EQ(out[1], (-16000 * DecibelGain(c.right_db)) >> 16);
-        library.DeleteVoice(h);
+        ExpectLevels(-16000, {c.volume, c.pan}, {c.volume, c.stored}, DecibelGain(c.left_db),
+                     DecibelGain(c.right_db));
     }
 }
 
